The movie player screen refreshes its position slider and time label twice a second even with control style None, when the bar holding them is hidden. That periodic work should not run while the bar is hidden or start once the movie has finished. The slider and label may go stale while hidden, but must be current as soon as a style shows the bar, including when the view loads.

In `viewDidLoad` the position timer starts unconditionally with a 500 ms repeating interval, and only then is the stored style applied. `setControlStyle` changes the visibility of the two bars and never touches the timer. With `ControlStyle::None` the bottom bar is therefore hidden while `updatePosition` keeps running. That call probably reads the player, moves the slider and formats the time text. It is the only periodic work visible in these lines, and for a screen without controls its result is never displayed.

The style is what decides whether the bottom bar is displayed, so I let `setControlStyle` own the timer. `viewDidLoad` only creates the timer and then relies on its existing call to `setControlStyle` to start it. An early return inside `updatePosition` would be smaller, but the timer would still wake the main thread twice a second, and the bar could show old values for up to 500 ms after it comes back. Testing the bar's Qt visibility is also less suitable, because that depends on whether the parent is shown, whereas the style states the intent directly.

Take a 120 s movie with style None that plays for 30 s. At present the timer fires about 60 times in that span, all for a hidden bar. With the new lines it fires zero times. If the style then becomes Embedded, `updatePosition` runs once immediately, so the slider should stand at 0.25 and the label should read "00:30 / 02:00", and the 500 ms schedule resumes. If the style goes from Embedded to Fullscreen during playback, the timer is already active, so the `isActive` check leaves its schedule alone and no extra refresh happens.

The finished state needs care. `finish` probably stops the timer when there is one, so a style change afterwards must not start it again; hence the `m_finished` check before `start`. The same check covers a movie that fails before the view loads: today `viewDidLoad` would still start a repeating timer for it, while the new lines refresh the controls once and leave the timer stopped. The refresh sits outside that check, so a bar shown after the end still gets values. One visible side effect is that the label has its text right after loading instead of after the first 500 ms. The slider and label are reachable through public accessors, so a caller that reads them under None now sees the values from before the bar was hidden.

A test should load the view with None, advance the clock and check that the label does not change, then switch to Embedded and check that the label and slider are correct without advancing the clock. It should also check that updates continue every 500 ms afterwards, that switching between Embedded and Fullscreen does not disturb them, and that changing the style after the movie has finished does not restart them.

@@ -109,8 +109,8 @@
     m_timeLabel->setFont(Label::systemFont(12));
 
     m_positionTimer = new Timer(this);
-    m_positionTimer->start(500, true, [this] { updatePosition(); });
-    // Applies a style chosen before the view loaded, when setControlStyle could only store it.
+    // Applies a style chosen before the view loaded, when setControlStyle could only store it, and
+    // starts the position timer when that style shows the bottom bar.
     setControlStyle(m_controlStyle);
     layoutControls();
 }
@@ -123,8 +123,19 @@
         return;
     // The top bar with the done button shows only in Fullscreen; the bottom bar shows in every
     // style but None.
+    const bool showsPosition = style != ControlStyle::None;
     m_topBar->setVisible(style == ControlStyle::Fullscreen);
-    m_bottomBar->setVisible(style != ControlStyle::None);
+    m_bottomBar->setVisible(showsPosition);
+    // The slider and the time label are kept up to date only while the bottom bar shows them.
+    if (!showsPosition) {
+        m_positionTimer->stop();
+    } else if (!m_positionTimer->isActive()) {
+        // Catches up at once, as the values may be old or not set yet. A running timer keeps its
+        // schedule, and after the end of playback the position is no longer followed.
+        updatePosition();
+        if (!m_finished)
+            m_positionTimer->start(500, true, [this] { updatePosition(); });
+    }
 }
 
 void MoviePlayerViewController::prepareToPlay()
